The clipboard tests can pass without a copy taking place. The test for a lesson without sentences expects an empty clipboard, which a menu item that never copies also leaves behind. The fixture also doesn't settle what the clipboard holds when a test begins. Every test should start from an empty clipboard, and the empty-lesson test should hold only if the lesson copy demonstrably works.

The empty-lesson test writes lesson 2 without records, opens it, asserts that AllSenCount is 0, calls CopyLesson and expects platform::Clipboard::GetText() to equal QString(). Nothing in the test shows that the clipboard could have held anything else. If the click reaches no handler at all, an empty clipboard stays empty and the expectation holds. The check therefore cannot tell a lesson with nothing to copy from a menu item that is dead.

The second weakness is in SetUp. It writes the course, opens lesson 1 in the full text and goes to sentence 2, but it says nothing about the clipboard. Under tests, platform::Clipboard keeps a text of the program's own, and its functions are static, while each test gets its own App. That text may therefore outlive a test when several run in one process; whether something else resets it still has to be checked. The fixture should not depend on that, so I call platform::Clipboard::Clear() as the last step of SetUp, after the course and the sentence are in place.

I considered clearing the clipboard inside the copy helpers, before every click. That would hide a copy that adds to the earlier text instead of replacing it, which successive copies within one test can reveal. Clearing once per test keeps that ability. In the empty-lesson test I let CopyLesson run on lesson 1 first and require both "Hello." and "Bye." in the result. I check only for these two English sentences, because sentence numbers and Chinese lines depend on switches that this test does not set. Setting them would change the state in which the empty lesson is opened, and the test has no need of that.

After that first copy, the clipboard holds lesson 1's text, so it has to be cleared again before the copy that matters. I do this once lesson 2 is open, and I assert that the clipboard really is empty. I avoid expecting that lesson 1's text survives the second copy, or that it is overwritten, because the present test settles neither. The final expectation stays as it is: after the click on the empty lesson, no text is on the clipboard.

Take a lesson copy item that does nothing. Under the present lines, GetText() returns an empty string, AllSenCount is 0 and the test passes. With the new lines, the first copy leaves the clipboard empty, contains("Hello.") is false and the test stops there. Now take a clipboard that still holds "Bye." when a test begins. Today SetUp leaves it there, and a check that expects "Bye." could pass without a copy. With the new lines, GetText() is empty when the test body starts, so the same check fails unless the test itself copies that sentence.

@@ -21,6 +21,10 @@
                             {{5, QStringLiteral("打招呼")}})});
         OpenCourseLessonIn(1, FullTextMode);
         GoToSentence(w(), 2);
+        // Every test begins with an empty clipboard, so that no check passes on a text that was
+        // there before the test's own copy.
+        platform::Clipboard::Clear();
+        ASSERT_EQ(platform::Clipboard::GetText(), QString());
     }
     // 显示句子序号 or 隐藏句子序号, as the item offers it.
     void Numbers(bool on)
@@ -100,9 +104,20 @@
 
 TEST_F(Copies, ALessonWithoutSentencesCopiesNothing)
 {
+    // The same item copies lesson 1 first: an item that never copies would leave the clipboard
+    // empty for the empty lesson too.
+    CopyLesson();
+    const QString lesson1 = platform::Clipboard::GetText();
+    for (const QString& english : {QStringLiteral("Hello."), QStringLiteral("Bye.")})
+        ASSERT_TRUE(lesson1.contains(english)) << "the item copies a lesson that has sentences";
+
     WriteLesson(2, {}, Course());
     OpenCourseLesson(2);
     ASSERT_EQ(w().AllSenCount, 0);
+
+    // Lesson 1's text is taken away, so that any text found after the click is the empty lesson's.
+    platform::Clipboard::Clear();
+    ASSERT_EQ(platform::Clipboard::GetText(), QString());
     CopyLesson();
     EXPECT_EQ(platform::Clipboard::GetText(), QString());
 }
